When SorvelSession::open() fails, errorString() often doesn't say why. If the window comes up without the app, the text is only "the app did not load", although the QML engine may have warned about the cause during creation. If the root object of SorvelShell.qml isn't a window, or the plug-in's instance isn't an AppInterface, the text ends in an error string that doesn't describe that problem. In these three cases the text should state what was found instead and, for a missing app, include the engine's warnings. Successful opens, and which conditions count as failure, should stay the same.

open() has three places where it fails and stores a text in m_error, and each of them can leave the reader without the cause. The weakest is the last one: when app() returns null, the text is the fixed sentence "SorvelSession.open() the app did not load". It does not tell whether the window lacks an "app" property, whether the property is empty, or whether it holds an object of the wrong type.

The QML engine often knows more than that. When a nested component fails to load while the shell itself is created successfully, component.create() still returns a window, and component.errorString() has nothing to say about the nested failure. SorvelShell.qml probably brings the app in through a Loader or something similar, and such a failure reaches the outside through the engine's warnings signal. Today those warnings go at most to the message log, apart from the error text that a test or the preview would probably report.

The other two places have a subtler fault, because each handles two different situations with one source of text. In loadLibrary() the cast to AppInterface fails either because instance() returned null or because the instance is some other kind of object. Only in the first situation does candidate->errorString() describe the problem. In the second the library loaded correctly, so QPluginLoader probably returns a generic text that points the reader in the wrong direction.

The window check has the same shape. The qobject_cast to QQuickWindow gives null when create() failed, and then component.errorString() is the right text. It also gives null when create() succeeded with a root that is not a window, which the existing comment above delete object already acknowledges. In that situation the component has no errors, so the text ends right after "no window: ".

I want each failure to describe what was actually found. For the plug-in and the root object this means keeping the existing error string when there is no object, and otherwise naming the object's class through metaObject()->className(). For the app I look at the window's "app" property itself: indexOfProperty() on the window's meta-object tells me whether the property is declared, and a cast of its value to QObject tells an empty property from one that holds an object that is not a QQuickItem. I do not test only whether the QVariant is valid, because a declared property whose value is undefined also gives an invalid QVariant and would be mistaken for a missing one.

For the warnings I connect to QQmlEngine::warnings directly after the engine is constructed and before the component is created, so that warnings from compiling and creating the shell are both caught. One alternative is a global message handler, but it would also see messages from unrelated code and would have to be restored on every return path. Another is component.errors(), but that covers only the shell's own component, which in the interesting case has succeeded. The signal carries QQmlError objects, so the location and description stay together through toString().

The lifetime of that connection needs care, since the engine outlives open(). A lambda that writes into a local list must not be called after open() returns. I therefore put the list and a small QObject used as the connection's context into one helper class, EngineWarnings. The context is declared after the list, so it is destroyed first, and its destruction breaks the connection before the list goes away. Every return from open() is covered without an explicit disconnect.

Take a shell whose window declares "app" but whose app fails to compile, with one engine warning whose toString() is "qrc:/Page.qml:7:5: Foo is not a type". Today errorString() gives "SorvelSession.open() the app did not load". With the change it gives "SorvelSession.open() the app did not load: the window's "app" property holds no object; the QML engine warned:", followed by an indented line with that warning. If the engine emitted no warning, the text ends after "holds no object".

As a second example, suppose the root of SorvelShell.qml is a plain Item. Today the text is "SorvelSession.open() no window: " with nothing after the colon, because the component reports no error. Afterwards it reads "SorvelSession.open() no window: the root object is a QQuickItem, not a QQuickWindow", assuming the class name of a plain Item is QQuickItem. The text is built before delete object runs, so reading the meta-object is safe. The plug-in case works in the same order, with the reason computed before delete candidate.

Warnings are collected but do not decide anything. A shell can produce a harmless binding warning and still show the app, and turning that into a failure would break callers that open successfully today. The tests, the preview and the benchmark go on to use app(), listView() or the window after opening, and for them nothing changes: open() still returns true under the same conditions. For the same reason the text says that the engine warned, and does not claim that a warning is the cause, since an unrelated one may be among them.

The beginnings of the three messages stay as they are, so anyone searching for "cannot load", "no window" or "the app did not load" still finds them. Only the part behind them becomes more specific. When the loader returns no instance, or when create() returns null, the text is the same as today, since both helpers pass the existing error string through. I also assemble the missing-app text with the multi-argument form of arg(), so a percent sign inside a warning is not taken for a placeholder.

A test should pin down that a normal open() still returns true with a non-null app(). The failure texts are harder to reach, because both the library path and the shell's URL are fixed. They would need a build with a deliberately broken shell or plug-in: one with a plain Item as root, and one whose app cannot compile. For the latter I would check that the text contains both the state of the property and the description from the warning, and not compare the whole string, because the wording of the warning belongs to Qt.

@@ -2,8 +2,10 @@
  * Loads the sorvel plug-in library once per process, registers its types, then builds a QML engine
  * and creates "SorvelShell.qml" into a window that holds the app. open() runs the steps in order:
  * library, resources, translation, engine, window. On failure it stores the reason for
- * errorString(). The accessors reach the app through the window's "app" property. The destructor
- * takes the window, engine and translator down in reverse order.
+ * errorString(): what the loader or the component reports, the class of an object of the wrong
+ * kind, or the state of the window's "app" property with the engine's warnings. The accessors reach
+ * the app through the window's "app" property. The destructor takes the window, engine and
+ * translator down in reverse order.
  */
 #include "sorvelsession.h"
 
@@ -15,8 +17,10 @@
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 static void initSessionResources()
 {
@@ -25,6 +29,65 @@
 }
 
 namespace {
+
+// Collects the warnings an engine emits for as long as this object lives. The engine still prints
+// them as usual.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(QQmlEngine *engine)
+    {
+        QObject::connect(engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError> &warnings) { m_warnings += warnings; });
+    }
+
+    // Text to append to an error message, one indented line per warning; empty without warnings.
+    QString text() const
+    {
+        if (m_warnings.isEmpty())
+            return QString();
+        QString lines = QStringLiteral("; the QML engine warned:");
+        for (const QQmlError &warning : m_warnings)
+            lines += QStringLiteral("\n  ") + warning.toString();
+        return lines;
+    }
+
+private:
+    QList<QQmlError> m_warnings;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
+// Why the library is no app: the loader's error, or the class of an instance of the wrong kind.
+QString unusableLibraryReason(const QPluginLoader &loader, const QObject *root)
+{
+    if (!root)
+        return loader.errorString();
+    return QStringLiteral("its instance is a %1, not an AppInterface")
+        .arg(QString::fromLatin1(root->metaObject()->className()));
+}
+
+// Why there is no window: the component's errors, or the class of a root of the wrong kind.
+QString missingWindowReason(const QQmlComponent &component, const QObject *root)
+{
+    if (!root)
+        return component.errorString();
+    return QStringLiteral("the root object is a %1, not a QQuickWindow")
+        .arg(QString::fromLatin1(root->metaObject()->className()));
+}
+
+// What the window's "app" property is when it does not hold a QQuickItem.
+QString missingAppReason(const QQuickWindow *window)
+{
+    // Asks the meta-object, because a declared property may also have an invalid value.
+    if (window->metaObject()->indexOfProperty("app") < 0)
+        return QStringLiteral("the window has no \"app\" property");
+    const QObject *object = qvariant_cast<QObject *>(window->property("app"));
+    if (!object)
+        return QStringLiteral("the window's \"app\" property holds no object");
+    return QStringLiteral("the window's \"app\" property holds a %1, not a QQuickItem")
+        .arg(QString::fromLatin1(object->metaObject()->className()));
+}
 
 // Returns true at once after the first success, so types are registered only once; after a failure
 // the loader stays null and the next call tries again.
@@ -39,7 +102,7 @@
     auto *app = qobject_cast<AppInterface *>(root);
     if (!app) {
         *error = QStringLiteral("SorvelSession.open() cannot load %1: %2")
-                     .arg(SorvelSession::libraryPath(), candidate->errorString());
+                     .arg(SorvelSession::libraryPath(), unusableLibraryReason(*candidate, root));
         delete candidate;
         return false;
     }
@@ -87,18 +150,23 @@
                                                     nullptr, &m_translator);
 
     m_engine = std::make_unique<QQmlEngine>();
+    // Listens from before the component is compiled: the shell can be created although the app in it
+    // fails, and then only the engine's warnings tell the cause.
+    const EngineWarnings warnings(m_engine.get());
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/SorvelShell.qml")));
     QObject *object = component.create();
     m_window = qobject_cast<QQuickWindow *>(object);
     if (!m_window) {
-        m_error = QStringLiteral("SorvelSession.open() no window: %1").arg(component.errorString());
+        m_error = QStringLiteral("SorvelSession.open() no window: %1")
+                      .arg(missingWindowReason(component, object));
         // The root object may exist but not be a window; it is deleted here because nothing else
         // refers to it.
         delete object;
         return false;
     }
     if (!app()) {
-        m_error = QStringLiteral("SorvelSession.open() the app did not load");
+        m_error = QStringLiteral("SorvelSession.open() the app did not load: %1%2")
+                      .arg(missingAppReason(m_window), warnings.text());
         return false;
     }
     return true;
